When an MP3 stops partway through a Read, because of a decode error or a change of rate or channel count, the caller gets the frames decoded so far, but the decoder forgets why it stopped. The next Read asks the library again, so an error can go unreported, and frames in another layout can be handed out as if channels() and rate() still described them. Once the music has ended or failed, Read should keep saying so, with 0 or -1, until a Rewind succeeds. Frames decoded before the stop must still be delivered.

Read in Mp3Decoder fills the caller's buffer by calling mpg123_read in a loop, and it has several ways out of that loop. MPG123_DONE breaks, a new format with another rate or channel count breaks, a call without progress breaks, and a decode error returns directly. In each case the frames already decoded are returned, which is right. What is missing is any record of why the loop stopped.

The only thing a caller can see is the returned number. MusicDecoder defines it as a frame count, 0 at the end of the music, or -1 on a decode error. A short positive count therefore does not mean the end, and a caller rightly calls Read again. That second call starts with no memory of the first and simply asks the library for more, so the outcome depends on what mpg123 does after it has already reported a stop.

The decode error shows this most plainly. Take a stereo stream, where frameBytes is 4, and a Read of 1024 frames, so wanted is 4096. Suppose mpg123_read delivers 1200 bytes together with an error status. The present code returns 300 and the error is gone. If the library finds its footing on the next call and delivers a full 4096 bytes, Read returns 1024, and the caller never learns that part of the music was lost. With the stop remembered, the first call still returns 300, the second returns -1, and so does every later one until a Rewind succeeds.

The layout change is the second case. Suppose that the same stereo stream delivers 2000 bytes with MPG123_NEW_FORMAT, and mpg123_getformat now reports one channel at the same rate. The present code breaks and returns 500 frames. The next Read carries on into the mono part: 4096 bytes there are 2048 mono frames, but the division by 4 reports them as 1024 stereo frames, which would play at double speed. If the change comes before any output, however, the same branch returns 0, which means the end. So one and the same event is an end or not an end, depending on where it falls in the caller's buffer.

I do not want to overstate how often the second case happens. Open restricts the library to the layout it finds, so mpg123 probably converts or refuses most such changes before Read hears of them. But the result of that mpg123_format call is not checked, and Read has a branch for the change anyway. If the branch exists, it should keep its promise beyond the call in which it runs.

There is also a smaller slip in the error return. It tests total > 0 in bytes, but it returns total / frameBytes in frames. With 2 bytes of stereo output before an error, it returns 0, which reads as a normal end. The library probably never splits a frame like that, but the decision should be made on whole frames. Then those 2 bytes count as no output, and the call returns -1.

My approach is a small state on the decoder: playing, ended or failed. The loop in Read runs only while the state is playing, and each mpg123_read result is turned into the next state in one function. After the loop, Read computes the whole frames. If there are none and the state is failed, it returns -1; otherwise it returns the count, which is 0 for an ended stream. A later call on a stopped stream skips the loop and arrives at the same answer without touching the library.

I considered two separate flags, one for a pending error and one for the end. They would allow a combination that means nothing, and every exit from the loop would have to set the right one. I also considered returning -1 at once and dropping the frames that came before the error, which needs no state at all. That would cut off music that decodes well today, and it would do nothing for the layout change. A third possibility is to convert the changed part into the first layout, but that means resampling inside this class, which is far more than the contract asks for.

Rewind has to lift the stop, since going back to the first frame is how the music is repeated. The music stream relies on this: when Read returns 0 and loops remain, it calls Rewind and carries on. So a successful mpg123_seek puts the state back to playing. A failed seek leaves the state as it was, because a decoder that has ended and could not go back has no new frames to promise. If the stream was still playing when the seek failed, Read goes on asking the library as it does now.

After such a Rewind the library may announce a format again. That is harmless as long as it is the layout Open stored, because an announcement of the same rate and channel count keeps the state at playing, just as the present code continues the loop. The comparison is against rate_ and channels_, which do not move when a change is seen, so a second pass stops at the same kind of change as the first.

Read and Open both query the format, and they disagree about what counts as usable. Open insists on a successful call, a positive rate, one or two channels and signed 16-bit samples. Read ignores the call's result and the encoding, although its frame size assumes two bytes per sample. I would put Open's test into one private function and use it in both places. Open's refusals and their text stay the same, and in Read an unusable format now counts as a changed layout. Once the test has passed, the encoding is known, so the mpg123_format call in Open can name MPG123_ENC_SIGNED_16 directly.

A call that returns MPG123_OK with no bytes needs a decision too. Today it ends the loop, and if nothing had been decoded, the caller receives 0. I treat it as the end of the music, so the answer lasts like the other stops. Playing on would let Read return 0 and later produce frames, which is the inconsistency I want to remove. The loop still cannot spin on such a call.

For callers, an undamaged stream with one layout should give the same frames and the same final 0. The visible difference is after a stop: a caller that reads past a damaged spot now gets -1, where it might have received more frames. Loops that run while the count is above 0 still terminate. A request for 0 frames keeps returning 0 on a playing or ended stream and returns -1 on a failed one, which seems the honest answer.

A test should first pin down the ordinary path: read to the end, check that several further reads give 0, rewind, and check that the second pass yields as many frames as the first. A damaged stream is harder, because the library may resynchronise silently over small damage, so the sample has to be one where mpg123_read really reports an error. There the test should expect the good frames first, then -1 on each further Read. After a successful Rewind it should see the same good frames once more.

@@ -33,6 +33,13 @@
     s->position = size_t(target);
     return off_t(target);
 }
+
+// Whether Read may still ask the library for frames. Ended and Failed last until a Rewind succeeds.
+enum class Mp3State {
+    Playing,  // More frames may follow.
+    Ended,    // The music is over, or goes on in another layout than the one Open found.
+    Failed,   // The library reported a decode error.
+};
 
 // mpg123 reads through a pointer to the member stream_, so the decoder must not be moved or copied
 // after Open.
@@ -70,21 +77,20 @@
             mpg123_open_handle(handle_, &stream_) != MPG123_OK)
             return Fail(error, "not an MP3 stream");
         long rate = 0;
-        int channels = 0, encoding = 0;
-        // Anything other than a positive rate, one or two channels and 16-bit samples is treated
-        // as no MP3.
-        if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-            (channels != 1 && channels != 2) || encoding != MPG123_ENC_SIGNED_16)
-            return Fail(error, "not an MP3 stream");
+        int channels = 0;
+        // A stream without a usable layout is treated as no MP3.
+        if (!QueryLayout(&rate, &channels)) return Fail(error, "not an MP3 stream");
         // The layout stays as found for the whole stream.
         mpg123_format_none(handle_);
-        mpg123_format(handle_, rate, channels, encoding);
+        mpg123_format(handle_, rate, channels, MPG123_ENC_SIGNED_16);
         // These fields give the frame size Read depends on.
         channels_ = channels;
         rate_ = int(rate);
         return true;
     }
 
+    // When the music stops after some output, this call returns that output and state_ keeps the
+    // reason. Later calls then return 0 or -1 without asking the library again.
     long Read(int16_t* out, long frames) override {
         // Two bytes per sample per channel: 4 bytes a frame in stereo, 2 in mono.
         const size_t frameBytes = size_t(channels_) * 2;
@@ -92,35 +98,52 @@
         size_t total = 0;
         // For example, 1024 stereo frames ask for 4096 bytes.
         const size_t wanted = size_t(frames) * frameBytes;
-        while (total < wanted) {
+        while (state_ == Mp3State::Playing && total < wanted) {
             size_t done = 0;
             const int status = mpg123_read(handle_, dst + total, wanted - total, &done);
             total += done;
-            // At the end, the bytes decoded so far are still returned.
-            if (status == MPG123_DONE) break;
-            if (status == MPG123_NEW_FORMAT) {
-                long rate = 0;
-                int channels = 0, encoding = 0;
-                mpg123_getformat(handle_, &rate, &channels, &encoding);
-                // A change of rate or channels ends the read with what was decoded, since the
-                // output layout cannot change; the same layout carries on.
-                if (rate != rate_ || channels != channels_) break;
-                continue;
-            }
-            // A decode error after some output returns that output; -1 comes only when nothing was
-            // decoded.
-            if (status != MPG123_OK) return total > 0 ? long(total / frameBytes) : -1;
-            // A call that made no progress ends the loop instead of spinning.
-            if (done == 0) break;
+            state_ = StateAfter(status, done);
         }
         // Integer division drops any partial trailing frame.
-        return long(total / frameBytes);
+        const long decoded = long(total / frameBytes);
+        // A decode error is reported only once no whole frame is left to return before it.
+        if (decoded == 0 && state_ == Mp3State::Failed) return -1;
+        return decoded;
     }
 
-    // mpg123_seek returns the new offset, or a negative code on failure.
-    bool Rewind() override { return mpg123_seek(handle_, 0, SEEK_SET) >= 0; }
+    // mpg123_seek returns the new offset, or a negative code on failure. Only a seek that worked
+    // lifts a stop; after a failed one Read keeps giving the same answer.
+    bool Rewind() override {
+        if (mpg123_seek(handle_, 0, SEEK_SET) < 0) return false;
+        state_ = Mp3State::Playing;
+        return true;
+    }
 
 private:
+    // Asks the library for its current output layout. False for anything other than a positive
+    // rate, one or two channels and signed 16-bit samples.
+    bool QueryLayout(long* rate, int* channels) {
+        int encoding = 0;
+        if (mpg123_getformat(handle_, rate, channels, &encoding) != MPG123_OK) return false;
+        return *rate > 0 && (*channels == 1 || *channels == 2) && encoding == MPG123_ENC_SIGNED_16;
+    }
+
+    // The state that follows from one mpg123_read call, given its status and the bytes it decoded.
+    Mp3State StateAfter(int status, size_t done) {
+        if (status == MPG123_DONE) return Mp3State::Ended;
+        if (status == MPG123_NEW_FORMAT) {
+            long rate = 0;
+            int channels = 0;
+            // A change of rate or channels ends the music, since the output layout cannot change;
+            // the same layout carries on.
+            const bool same = QueryLayout(&rate, &channels) && rate == rate_ && channels == channels_;
+            return same ? Mp3State::Playing : Mp3State::Ended;
+        }
+        if (status != MPG123_OK) return Mp3State::Failed;
+        // A call that made no progress ends the music instead of spinning.
+        return done > 0 ? Mp3State::Playing : Mp3State::Ended;
+    }
+
     bool Fail(std::string* error, const char* reason) {
         if (error) *error = reason;
         return false;
@@ -128,6 +151,8 @@
 
     MemoryStream stream_;
     mpg123_handle* handle_ = nullptr;
+    // Set by Read after each library call, and back to Playing by Rewind.
+    Mp3State state_ = Mp3State::Playing;
 };
 
 }  // namespace
